The SQL for the three NRV3 tables is pasted together from text fragments that depend on each other. One fragment ends with a comma the caller must follow up, another carries the bracket that closes the statement, and the type of the TAU columns is written once for table creation and again for the late TAU5 column, with only a comment asking to keep the two alike. Rework this so that each table's name, TAU type and failure wording are stated once and punctuation is no longer the caller's concern. The resulting statements, late columns, their order and their texts must stay exactly as they are.

The table statements are built by string concatenation, and the pieces are not self-contained. `Values` returns a run of column definitions that ends with a comma, so whoever calls it must append something after it. `kHeaderKey` holds the foreign key to `NRV_HDR` together with the bracket that closes `CREATE TABLE`, so it can only stand last. The comments explain both rules, but nothing in the code enforces them.

The cost shows when a table changes. If someone adds a column after `kHeaderKey`, the statement closes too early. If someone drops the trailing pieces after `Values` and writes just a bracket, the text ends in `Err4 SMALLINT,)`. Both versions compile, and the error appears only when the server refuses the statement, which probably happens on a new database and not on a developer's existing one.

The second problem is duplicated knowledge. `Nrv3Tables` passes `INTEGER`, `SMALLINT` and `NUMERIC(10)` to `Values` as the type of TAU1 and TAU3 in the day, hour and current tables. `Nrv3LateColumns` writes the same three types again for TAU5, and its comment says to change them together. A comment that asks for two places to be kept in step is a good sign that the fact belongs in one place.

The hour table shows what goes wrong. Suppose a maintainer widens its type by passing `INTEGER` to `Values` in place of `SMALLINT`. With the present lines, a new hour table gets `TAU1 INTEGER, TAU3 INTEGER`, while the late column is still added as `TAU5 SMALLINT`. With one description per table, the same change in `kHourTable` gives `INTEGER` to all three columns.

So I describe each table once, in a small `ValueTable` struct that holds its name, its `tauType`, the ending of its late-column failure text and whether it is the current table. `kCurTable`, `kDayTable` and `kHourTable` are the three instances. The create statements and the late columns both read them, and so do the table names in `Nrv13TotalsProcedures`, because those procedures read the same day and current tables.

For the punctuation, `CreateTableSql` takes the items before the value columns and the items after them as two lists. It puts the value columns in between, joins everything with commas and adds the brackets itself. A caller hands over columns and keys without any separator, so there is no trailing comma to remember. `CascadeKey` returns a bare foreign key clause, which serves both the header key and the key from hours to days.

I considered a smaller change that only introduces three constants for the TAU types. That would remove the duplicated types but leave both punctuation rules and the repeated wording in place. I also considered a full column object with name, type and position for every column of every table. That is more machinery than three tables with mostly shared columns need, and a list of short strings already does the job.

The generated text should not change by a single character, because it is easy to keep and makes the rework simple to verify. The present strings put a blank after the comma inside some pairs, as in `Q1 DOUBLE PRECISION, Q3 DOUBLE PRECISION`, and no blank between one pair and the next. `Defs` therefore joins the names of one group with a comma and a blank, and `CreateTableSql` joins the groups with a bare comma.

Take the day table. Today `Values("INTEGER", false)` contributes `T_CW DOUBLE PRECISION,TAU1 INTEGER, TAU3 INTEGER,P1 DOUBLE PRECISION, P2 DOUBLE PRECISION`, and the statement ends with `Err4 SMALLINT,Keyb SMALLINT,` followed by the header key and its bracket. With `kDayTable`, the groups `T_CW`, `TAU1` with `TAU3`, and `P1` with `P2` give the same run. The tail list of `Keyb SMALLINT` and the key gives the same ending, with the bracket now coming from `CreateTableSql`.

The current table needs the most care. It has `W1`, `W3` and `C1` to `C5` before the shared columns, `P_CW` between the pressures and the error columns, and the `Stat` columns after them. The leading and trailing groups go into the two lists. `P_CW` sits in the middle of the shared run, which is why `ValueTable` carries the `current` flag in place of the boolean argument that `Values` takes today.

The late columns keep their order, since it is the order in which they are added. P_ERROR, TAU5 and ERR5 each go through the current, day and hour tables, while the V1 to V4 loop goes through current, hour and day. Those two orders differ today, and I keep the difference. The error columns still depend on `withErrorColumns`: one family asks for them and the other does not.

The failure texts are not fully regular, so I do not force them through one rule. `C5` has no table in its text, `UNFINISHED_DAY` says `в таблице суток` instead of the usual `в таблице суточных параметров`, and V1 to V4 name the column as `NRV3_CUR.V1`. These keep their own wording. Only the columns whose text ends with the table's usual phrase go through the local `add`, so TAU5 in the current table still reads `Невозможно создать столбец TAU5 в таблице текущих параметров`.

Existing databases are not affected. The schema check creates only missing tables and adds only missing columns, and both get the same definitions as before. The signatures of `Nrv3Tables` and `Nrv3LateColumns` stay, so the two families that put them into their schema need no change. The new helpers and constants live in the unnamed namespace and are not visible to other files.

A test should pin the three create statements as complete strings, because that catches a lost blank, a doubled comma or a missing bracket at once. It should also compare the late column list with and without the error columns, including order, type and text. One further check is worth having: the type of TAU5 in each table should equal the type that table's create statement gives to TAU1, namely `NUMERIC(10)`, `INTEGER` and `SMALLINT` for current, day and hour.

@@ -4,7 +4,8 @@
  * late columns are plain data that the caller runs; only CreateTotalsProcedures goes to the
  * database itself. The procedures read late columns such as V1 to V4, TAU5 and ERR5, so the tables
  * and then their late columns must be in place before the procedures are created. The same column
- * lists drive both the outputs and the selects of a procedure, which keeps them in step.
+ * lists drive both the outputs and the selects of a procedure, which keeps them in step. What the
+ * three tables differ in stands once, in kCurTable, kDayTable and kHourTable.
  */
 #include "devices/NrvTables/NrvTables.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Ends with the bracket that closes CREATE TABLE, so it has to be the last piece of a statement.
-// Through the cascade, deleting a header row also removes its day and current rows.
-constexpr const char* kHeaderKey = "FOREIGN KEY (Hdr_Id) REFERENCES NRV_HDR(Hdr_Id) ON UPDATE CASCADE ON DELETE CASCADE)";
+constexpr const char* kDouble = "DOUBLE PRECISION";
+constexpr const char* kSmall = "SMALLINT";
+
+// What the three tables differ in; their statements and their late columns both read it here.
+struct ValueTable {
+  const char* name;
+  const char* tauType;  // of TAU1 and TAU3, and of the late TAU5
+  const char* where;    // ends the failure text of a late column
+  bool current;         // the current values, which have P_CW too
+};
+constexpr ValueTable kCurTable = {"NRV3_CUR", "NUMERIC(10)", " в таблице текущих параметров", true};
+constexpr ValueTable kDayTable = {"NRV3_DAY", "INTEGER", " в таблице суточных параметров", false};
+constexpr ValueTable kHourTable = {"NRV3_HOUR", "SMALLINT", " в таблице часовых параметров", false};
 
 // The system tables pad names with blanks and hold unquoted names in upper case, so both sides of
 // a comparison go through here.
@@ -28,20 +39,43 @@
   return s;
 }
 
-// The value columns shared by the three tables.
-std::string Values(const char* tauType, bool current) {
-  // V5 is in the first form of the tables, while V1 to V4, TAU5 and Err5 come from
-  // Nrv3LateColumns. The text ends with a comma, so the caller must append at least one more
-  // column or a key.
-  std::string s =
-      "Q1 DOUBLE PRECISION, Q3 DOUBLE PRECISION,G1 DOUBLE PRECISION, G2 DOUBLE PRECISION,G3 DOUBLE PRECISION, G4 "
-      "DOUBLE PRECISION,V5 DOUBLE PRECISION,T1 DOUBLE PRECISION, T2 DOUBLE PRECISION,T3 DOUBLE PRECISION, T4 DOUBLE "
-      "PRECISION,T_CW DOUBLE PRECISION,TAU1 ";
-  s += std::string(tauType) + ", TAU3 " + tauType +
-       ",P1 DOUBLE PRECISION, P2 DOUBLE PRECISION,P3 DOUBLE PRECISION, P4 DOUBLE PRECISION,";
-  if (current) s += "P_CW DOUBLE PRECISION,";
-  s += "Err1 SMALLINT,Err2 SMALLINT,Err3 SMALLINT,Err4 SMALLINT,";
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (const std::string& part : parts) s += (s.empty() ? "" : separator) + part;
   return s;
+}
+
+// A group of columns of one type: "Q1 DOUBLE PRECISION, Q3 DOUBLE PRECISION".
+std::string Defs(const std::vector<std::string>& names, const std::string& type) {
+  std::vector<std::string> defs;
+  for (const std::string& name : names) defs.push_back(name + " " + type);
+  return Join(defs, ", ");
+}
+
+// The value columns shared by the three tables. V5 is in the first form of the tables, while V1
+// to V4, TAU5 and Err5 come from Nrv3LateColumns.
+std::vector<std::string> ValueColumns(const ValueTable& t) {
+  std::vector<std::string> c = {
+      Defs({"Q1", "Q3"}, kDouble), Defs({"G1", "G2"}, kDouble), Defs({"G3", "G4"}, kDouble),
+      Defs({"V5"}, kDouble),       Defs({"T1", "T2"}, kDouble), Defs({"T3", "T4"}, kDouble),
+      Defs({"T_CW"}, kDouble),     Defs({"TAU1", "TAU3"}, t.tauType),
+      Defs({"P1", "P2"}, kDouble), Defs({"P3", "P4"}, kDouble)};
+  if (t.current) c.push_back(Defs({"P_CW"}, kDouble));
+  for (int i = 1; i <= 4; ++i) c.push_back(Defs({"Err" + std::to_string(i)}, kSmall));
+  return c;
+}
+
+// Through the cascade, deleting a row of `table` also removes the rows that refer to it.
+std::string CascadeKey(const std::string& column, const std::string& table) {
+  return "FOREIGN KEY (" + column + ") REFERENCES " + table + "(" + column + ") ON UPDATE CASCADE ON DELETE CASCADE";
+}
+
+// `items` stand before the value columns, `rest` (the keys last) after them. The commas between
+// them and the brackets are set here.
+std::string CreateTableSql(const ValueTable& t, std::vector<std::string> items, const std::vector<std::string>& rest) {
+  for (const std::string& group : ValueColumns(t)) items.push_back(group);
+  items.insert(items.end(), rest.begin(), rest.end());
+  return std::string("CREATE TABLE ") + t.name + " (" + Join(items, ",") + ")";
 }
 
 }  // namespace
@@ -50,60 +84,52 @@
 // already exist. Hours have no key to the header: they go when their day goes.
 std::vector<dortex::plugin::FamilyTable> Nrv3Tables() {
   return {
-      {"NRV3_DAY",
-       "CREATE TABLE NRV3_DAY (Day_Id INTEGER NOT NULL UNIQUE,Hdr_Id SMALLINT,CurDay TIMESTAMP," +
-           Values("INTEGER", false) + "Keyb SMALLINT," + kHeaderKey,
+      {kDayTable.name,
+       CreateTableSql(kDayTable, {"Day_Id INTEGER NOT NULL UNIQUE", "Hdr_Id SMALLINT", "CurDay TIMESTAMP"},
+                      {"Keyb SMALLINT", CascadeKey("Hdr_Id", "NRV_HDR")}),
        "Day_Id", "GNR_NRV_DAY", "TRG_NRV3_DAY"},
-      {"NRV3_HOUR",
-       "CREATE TABLE NRV3_HOUR (Hour_Id INTEGER NOT NULL UNIQUE,Hdr_Id SMALLINT,Day_Id INTEGER,CurDay "
-       "TIMESTAMP,CurHour SMALLINT," +
-           Values("SMALLINT", false) +
-           "Keyb SMALLINT,FOREIGN KEY (Day_Id) REFERENCES NRV3_DAY(Day_Id) ON UPDATE CASCADE ON DELETE CASCADE)",
+      {kHourTable.name,
+       CreateTableSql(kHourTable,
+                      {"Hour_Id INTEGER NOT NULL UNIQUE", "Hdr_Id SMALLINT", "Day_Id INTEGER", "CurDay TIMESTAMP",
+                       "CurHour SMALLINT"},
+                      {"Keyb SMALLINT", CascadeKey("Day_Id", kDayTable.name)}),
        "Hour_Id", "GNR_NRV_HOUR", "TRG_NRV3_HOUR"},
-      {"NRV3_CUR",
-       "CREATE TABLE NRV3_CUR (Cur_Id INTEGER NOT NULL UNIQUE,Hdr_Id SMALLINT,CurDate TIMESTAMP,W1 DOUBLE PRECISION, "
-       "W3 DOUBLE PRECISION,C1 DOUBLE PRECISION, C2 DOUBLE PRECISION,C3 DOUBLE PRECISION, C4 DOUBLE PRECISION,C5 "
-       "DOUBLE PRECISION," +
-           Values("NUMERIC(10)", true) +
-           "Stat1 SMALLINT,Stat2 SMALLINT,Stat3 SMALLINT,Stat4 SMALLINT,Stat5 SMALLINT,StatTP SMALLINT," + kHeaderKey,
+      {kCurTable.name,
+       CreateTableSql(kCurTable,
+                      {"Cur_Id INTEGER NOT NULL UNIQUE", "Hdr_Id SMALLINT", "CurDate TIMESTAMP",
+                       Defs({"W1", "W3"}, kDouble), Defs({"C1", "C2"}, kDouble), Defs({"C3", "C4"}, kDouble),
+                       Defs({"C5"}, kDouble)},
+                      {"Stat1 SMALLINT", "Stat2 SMALLINT", "Stat3 SMALLINT", "Stat4 SMALLINT", "Stat5 SMALLINT",
+                       "StatTP SMALLINT", CascadeKey("Hdr_Id", "NRV_HDR")}),
        "Cur_Id", "GNR_NRV_CUR", "TRG_NRV3_CUR"},
   };
 }
 
 std::vector<LateColumn> Nrv3LateColumns(bool withErrorColumns) {
-  const std::string cur = " в таблице текущих параметров", day = " в таблице суточных параметров",
-                    hour = " в таблице часовых параметров";
-  auto in = [](const std::string& column, const std::string& where) {
-    return "Невозможно создать столбец " + column + where;
-  };
-  // The TAU5 types repeat those Values gets for TAU1 and TAU3 in the same table: NUMERIC(10) for
-  // current, INTEGER for day, SMALLINT for hour. Change them together.
-  std::vector<LateColumn> c = {
-      {"NRV3_CUR", "C5", "DOUBLE PRECISION", "Невозможно создать столбец C5"},
-      {"NRV3_CUR", "P_ERROR", "SMALLINT", in("P_ERROR", cur)},
-      {"NRV3_DAY", "P_ERROR", "SMALLINT", in("P_ERROR", day)},
-      {"NRV3_HOUR", "P_ERROR", "SMALLINT", in("P_ERROR", hour)},
-      {"NRV3_CUR", "TAU5", "NUMERIC(10)", in("TAU5", cur)},
-      {"NRV3_DAY", "TAU5", "INTEGER", in("TAU5", day)},
-      {"NRV3_HOUR", "TAU5", "SMALLINT", in("TAU5", hour)},
-      {"NRV3_CUR", "ERR5", "SMALLINT", in("ERR5", cur)},
-      {"NRV3_DAY", "ERR5", "SMALLINT", in("ERR5", day)},
-      {"NRV3_HOUR", "ERR5", "SMALLINT", in("ERR5", hour)},
-      {"NRV_HDR", "GLOBAL_VER", "SMALLINT", in("GLOBAL_VER", " в таблице заголовка")},
-      {"NRV3_DAY", "UNFINISHED_DAY", "SMALLINT", in("UNFINISHED_DAY", " в таблице суток")},
-  };
+  const std::string cannot = "Невозможно создать столбец ";
+  std::vector<LateColumn> c;
+  // For the columns whose failure text ends with the table's own phrase.
+  auto add = [&](const ValueTable& t, const std::string& column, const std::string& type) {
+    c.push_back({t.name, column, type, cannot + column + t.where});
+  };
+  c.push_back({kCurTable.name, "C5", kDouble, cannot + "C5"});
+  for (const ValueTable& t : {kCurTable, kDayTable, kHourTable}) add(t, "P_ERROR", kSmall);
+  for (const ValueTable& t : {kCurTable, kDayTable, kHourTable}) add(t, "TAU5", t.tauType);
+  for (const ValueTable& t : {kCurTable, kDayTable, kHourTable}) add(t, "ERR5", kSmall);
+  c.push_back({"NRV_HDR", "GLOBAL_VER", kSmall, cannot + "GLOBAL_VER в таблице заголовка"});
+  c.push_back({kDayTable.name, "UNFINISHED_DAY", kSmall, cannot + "UNFINISHED_DAY в таблице суток"});
   // The three ST_ERR columns go to the current table alone; days and hours get just the GG and ZG
   // ones.
   if (withErrorColumns) {
     for (const char* col : {"GG_ERROR", "ZG_ERROR", "ST_ERR_AF1", "ST_ERR_AF2", "ST_ERR_14"})
-      c.push_back({"NRV3_CUR", col, "SMALLINT", in(col, cur)});
-    for (const char* col : {"GG_ERROR", "ZG_ERROR"}) c.push_back({"NRV3_DAY", col, "SMALLINT", in(col, day)});
-    for (const char* col : {"GG_ERROR", "ZG_ERROR"}) c.push_back({"NRV3_HOUR", col, "SMALLINT", in(col, hour)});
-  }
-  for (const char* table : {"NRV3_CUR", "NRV3_HOUR", "NRV3_DAY"})
+      add(kCurTable, col, kSmall);
+    for (const ValueTable& t : {kDayTable, kHourTable})
+      for (const char* col : {"GG_ERROR", "ZG_ERROR"}) add(t, col, kSmall);
+  }
+  for (const ValueTable& t : {kCurTable, kHourTable, kDayTable})
     for (int i = 1; i <= 4; ++i) {
       const std::string v = "V" + std::to_string(i);
-      c.push_back({table, v, "DOUBLE PRECISION", "Невозможно создать столбец " + std::string(table) + "." + v});
+      c.push_back({t.name, v, kDouble, cannot + t.name + "." + v});
     }
   return c;
 }
@@ -159,8 +185,8 @@
 
 std::vector<TotalsProcedure> Nrv13TotalsProcedures() {
   TotalsProcedure p;
-  p.dayTable = "NRV3_DAY";
-  p.currentTable = "NRV3_CUR";
+  p.dayTable = kDayTable.name;
+  p.currentTable = kCurTable.name;
   p.values = {"Q1", "Q3", "G1", "G2", "G3", "G4", "V1", "V2", "V3", "V4", "V5"};
   p.taus = {"TAU1", "TAU3", "TAU5"};
   p.errors = {"ERR1", "ERR2", "ERR3", "ERR4", "ERR5"};
